The re-key tests say that a failure changes nothing and that the next load tries again, but they can pass when that is false. The before-and-after comparison reads only a few columns and shows a NULL category and an empty one alike. The simulated failure only ever hits the watch history, and the log sink writes into a list that dies with the test body. The comparison should cover whole rows and tell NULL from empty. Failures in favourites, history, group members and channel order should be covered, and whether the playlist still waits should be checked.

The promise under test is strong: when the re-key fails, nothing stored changes, and the next load tries again. What backs the first half is rekeyStoredRows, which turns database rows into text so that two moments can be compared with EXPECT_EQ. A comparison like that is only as good as what it reads, and at present it reads less than its comment claims.

The first gap is in how a cell is rendered. Each cell goes through getText(), and SQLiteCpp returns an empty string from that call when the column is NULL. Take the watch_history row of some channel. With category_id NULL its line is "history|p1|", then the channel id, then "|" with nothing after it. With category_id set to an empty text, the line is character for character the same. A re-key that writes an empty text over a missing category therefore counts as having changed nothing.

The second gap is the column lists. For favourites the query names playlist_id, content_id and category_id, and the other tables are treated in the same way. If a failed run rewrote the stored title or the position of a favourite, the line would still read "fav|p1|" plus the id and "|_", so both snapshots would match. For a claim that nothing changes, whole rows are the right unit.

I read each table with SELECT * and render NULL as a bare NULL and any text inside single quotes. The history row from the example then carries NULL in one case and '' in the other, and the comparison tells them apart. Listing more columns by hand would also work, but that list would have to follow every later change of the tables, which is how a snapshot quietly falls behind.

SELECT * would be wrong if the tests pinned literal snapshot lines, because a new column would break them. As far as I know the snapshot is only ever compared with another snapshot of the same database, so column order and count are the same on both sides. The table name stays at the front of each line and the list is still sorted, so the order in which SQLite returns rows plays no part.

Telling NULL from empty helps little if no stored row holds a NULL category. Each history row written in the fixture lines has one, so I add a third, for the nhk channel, with seen.categoryId set to std::nullopt. The row type already keeps the category as an optional, since historyCategory can return it alongside std::nullopt. I do not assert what a successful re-key makes of that row. Whether a missing category gets filled in is a separate question, and I would have to check the re-key's rule before pinning an answer. The row is there for the cases in which nothing may move.

The failure itself is the next weakness. The trigger fires only on an UPDATE of category_id in watch_history, so only one point of failure is ever tried. Suppose the channel orders were written in a transaction of their own, after the rest had been committed. A refusal there would leave favourites and history already carried over while the orders stay old, and the present test would pass, because it never refuses a write to channel_order.

So I let four tables refuse in turn: favourites, watch_history, media_group_members and channel_order. I do not want the test to guess how the re-key writes a row. Changing a stored row takes either an UPDATE or an INSERT that replaces it, so a trigger for each of the two covers both ways. For channel_order an INSERT is certain: the order under "_" is one list of four channels that ends up under two groups, with the vanished channel in both, which makes five rows out of four.

I leave search_index out of the refusing tables. It is treated apart from the table layer, and if it is a virtual table, SQLite does not accept a trigger on it. It stays in the snapshot, so a refusal in any of the four tables still shows whether the index was left alone.

The four refusals could be separate parameterised tests with a fresh file each. A loop over one file asks more: because a failure must change nothing, the file after the first refusal has to be just as good for the second, and after the fourth the normal load must still succeed. One snapshot taken before the first refusal serves them all, so slow drift across attempts would show as well. SCOPED_TRACE names the table when a check fails.

The triggers now go in through m_db->run after open(), where the old one is created through a raw handle before opening. That way the schema upgrade runs before any trigger exists, and the test refuses only the re-key's own writes. Each round drops its two triggers at the end, so the next round refuses exactly one table.

The log sink has a lifetime fault of its own. It captures a local QStringList by reference, and nothing in the test body takes the sink away again. The fixture probably clears it in TearDown, but by then the local is destroyed, and anything logged while the database closes would be appended to freed memory. Keeping the lines in a fixture member, m_logged, makes the target outlive the sink. Clearing it at the start of each round keeps the check at exactly one M3uCategoryRekey line per failure, as it is today.

The retry half is so far shown only through its effects. AppDatabase already offers categoryRekeyPending, so I ask it directly through a small fixture helper. It should be true before the first load, false once that load has carried the ids over, true after each refused attempt, and true after a load of an empty list. This separates two kinds of breakage: a playlist wrongly marked as finished, and one still waiting whose rows are not converted.

After the last refusal the existing checks on the history row of r24, the favourite of nhk and the hidden set remain. I add the group member of pervyi, which must be in новости, and the saved order of 日本, which must hold nhk at 1 and the vanished channel at 3. Every table that refused is then also seen to succeed. The program itself is untouched, and no present expectation is loosened: the old watch_history refusal is one of the four, met by a trigger that fires on any UPDATE of that table.

@@ -50,22 +50,23 @@
 const QString kRekeyGone = u"m3u:00000000000000ff"_s;
 const QString kRekeyHiddenKey = u"hidden_live_categories::p1"_s;
 
-// Everything the re-key may touch, one line per row, for comparing before and after.
+// Every row of the tables the re-key may touch, whole, one line per row, for comparing before and
+// after. Texts are quoted, so that a NULL and an empty text are two different things.
 QStringList rekeyStoredRows(db::AppDatabase& database) {
     return await(database.run([](db::Connection& c) {
         QStringList out;
-        const auto add = [&](const char* table, const char* sql) {
-            c.query(QString::fromLatin1(sql), {}, [&](SQLite::Statement& st) {
-                QStringList cells{QString::fromLatin1(table)};
-                for (int i = 0; i < st.getColumnCount(); ++i) cells << QString::fromUtf8(st.getColumn(i).getText());
+        const QStringList tables{u"favourites"_s, u"watch_history"_s, u"media_group_members"_s, u"channel_order"_s,
+                                 u"search_index"_s};
+        for (const QString& table : tables) {
+            c.query(u"SELECT * FROM "_s + table, {}, [&](SQLite::Statement& st) {
+                QStringList cells{table};
+                for (int i = 0; i < st.getColumnCount(); ++i) {
+                    const auto cell = st.getColumn(i);
+                    cells << (cell.isNull() ? u"NULL"_s : u"'%1'"_s.arg(QString::fromUtf8(cell.getText())));
+                }
                 out << cells.join(u'|');
             });
-        };
-        add("fav", "SELECT playlist_id, content_id, category_id FROM favourites");
-        add("history", "SELECT playlist_id, content_id, category_id FROM watch_history");
-        add("member", "SELECT playlist_id, content_id, category_id FROM media_group_members");
-        add("order", "SELECT playlist_id, kind, category_id, item_id, position FROM channel_order");
-        add("search", "SELECT playlist_id, item_id, summary_json FROM search_index");
+        }
         out.sort();
         return out;
     }));
@@ -123,6 +124,10 @@
             seen.contentId = rekeyChannelId("sport1");
             seen.categoryId = u"sport_hd"_s;
             c.insertRow<WatchHistoryTable>(seen);
+            // A row stored without any category.
+            seen.contentId = rekeyChannelId("nhk");
+            seen.categoryId = std::nullopt;
+            c.insertRow<WatchHistoryTable>(seen);
             c.insert<MediaGroupsTable>(
                 MediaGroupsCompanion::insert(u"g1"_s, u"default"_s, u"channel"_s, u"Mine"_s, kRekeyNow));
             c.insert<MediaGroupMembersTable>(MediaGroupMembersCompanion::insert(
@@ -179,7 +184,12 @@
         return m_prefs->value(kRekeyHiddenKey).value_or(QJsonValue()).toVariant().toStringList();
     }
 
+    // The playlist still waits for its re-key.
+    [[nodiscard]] bool pending() { return await(m_db->categoryRekeyPending(u"p1"_s)); }
+
     ScopedFakeClock m_clock{kRekeyNow};
+    // The lines a test's log sink took; a member because the sink stays until TearDown.
+    QStringList m_logged;
     FakeHttpServer m_server;
     QTemporaryDir m_dir;
     std::unique_ptr<Preferences> m_prefs = Preferences::inMemory();
@@ -191,7 +201,9 @@
 
 TEST_F(M3uCategoryRekeyTest, TheFirstLoadCarriesEverythingOverToTheNewIdsOnce) {
     open();
+    EXPECT_TRUE(pending());
     EXPECT_EQ(loadCategories(), (QStringList{u"日本"_s, u"новости"_s, u"sport_hd"_s}));
+    EXPECT_FALSE(pending());
     EXPECT_EQ(m_server.hits("/list.m3u"), 0) << "the stored list is the one loaded";
 
     // A row of a channel the list holds takes that channel's group.
@@ -234,22 +246,35 @@
 }
 
 TEST_F(M3uCategoryRekeyTest, AFailureChangesNothingAndTheNextLoadTriesAgain) {
-    {
-        SQLite::Database raw(path().toStdString(), SQLite::OPEN_READWRITE);
-        raw.exec("CREATE TRIGGER rekey_fails BEFORE UPDATE OF category_id ON watch_history "
-                 "BEGIN SELECT RAISE(ABORT, 'simulated failure'); END;");
-    }
-    QStringList logged;
-    log::setSink([&](const QString& line) { logged << line; });
+    log::setSink([this](const QString& line) { m_logged << line; });
     open();
     const QStringList before = rekeyStoredRows(*m_db);
-    EXPECT_EQ(loadCategories().size(), 3) << "the list is shown all the same";
-    EXPECT_EQ(rekeyStoredRows(*m_db), before);
-    EXPECT_EQ(hidden(), (QStringList{u"_"_s, u"sport_hd"_s}));
-    EXPECT_TRUE(logged.filter(u"M3uCategoryRekey"_s).size() == 1) << logged.join(u'\n').toStdString();
-
-    await(m_db->run([](db::Connection& c) { c.exec(u"DROP TRIGGER rekey_fails"_s); }));
+    // Whichever table refuses the write, the others keep their old rows too. A stored row changes
+    // by an UPDATE or by an INSERT in its place, and one order that becomes two needs an INSERT.
+    const QStringList tables{u"favourites"_s, u"watch_history"_s, u"media_group_members"_s, u"channel_order"_s};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        await(m_db->run([table](db::Connection& c) {
+            for (const QString& write : {u"UPDATE"_s, u"INSERT"_s})
+                c.exec(u"CREATE TRIGGER rekey_fails_%1 BEFORE %1 ON %2 "
+                       u"BEGIN SELECT RAISE(ABORT, 'simulated failure'); END;"_s.arg(write, table));
+        }));
+        m_logged.clear();
+        EXPECT_EQ(loadCategories().size(), 3) << "the list is shown all the same";
+        EXPECT_EQ(rekeyStoredRows(*m_db), before);
+        EXPECT_EQ(hidden(), (QStringList{u"_"_s, u"sport_hd"_s}));
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(m_logged.filter(u"M3uCategoryRekey"_s).size(), 1) << m_logged.join(u'\n').toStdString();
+        await(m_db->run([](db::Connection& c) {
+            c.exec(u"DROP TRIGGER rekey_fails_UPDATE"_s);
+            c.exec(u"DROP TRIGGER rekey_fails_INSERT"_s);
+        }));
+    }
+
     EXPECT_EQ(loadCategories().size(), 3);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(memberCategory(rekeyChannelId("pervyi")), u"новости"_s);
+    EXPECT_EQ(order(u"p1"_s, u"日本"_s), (QHash<QString, qint64>{{rekeyChannelId("nhk"), 1}, {kRekeyGone, 3}}));
     EXPECT_EQ(historyCategory(rekeyChannelId("r24")), u"новости"_s);
     EXPECT_EQ(favouriteCategory(u"p1"_s, rekeyChannelId("nhk")), u"日本"_s);
     EXPECT_EQ(hidden(), (QStringList{u"日本"_s, u"новости"_s, u"sport_hd"_s}));
@@ -261,6 +286,7 @@
     await(m_db->putCacheUtf8(key, QByteArrayLiteral("#EXTM3U\n")));
     const QStringList before = rekeyStoredRows(*m_db);
     EXPECT_TRUE(loadCategories().isEmpty());
+    EXPECT_TRUE(pending()) << "an empty list does not use up the one re-key";
     EXPECT_EQ(rekeyStoredRows(*m_db), before);
     EXPECT_EQ(hidden(), (QStringList{u"_"_s, u"sport_hd"_s}));
 
